The file writer spells out the "try again when a signal interrupts the call" rule by hand for `fsync`, for both `open` calls and for `write`. The same rule appears in three different loop shapes, so a reader has to check each one separately, and a later system call could easily get it slightly wrong. Please state the rule in one place and have those four calls rely on it. This is a pure cleanup: results, error codes, error messages, open flags and file modes must stay as they are, and `close` must still not be retried.

Four system calls here can fail with `EINTR` and are repeated when they do, but each carries its own copy of that rule. `sync_fd` loops while `fsync` is nonzero and returns from inside the loop for any other error. `sync_directory` and `AtomicFile::create` each declare an uninitialised `fd` and fill it in a do-while loop. `AtomicFile::write` uses a `continue` inside the loop that also handles short writes. All four are correct as far as I can tell, so the problem is repetition rather than a bug.

The repetition still has a cost. The two `open` loops differ only in path, flags and mode, yet take four lines each and keep `fd` from being `const`. In `write`, one loop does two jobs: it advances through `bytes` after a partial write, and it restarts after an interruption. A reader has to work out that `continue` leaves `done` untouched before being sure that nothing is skipped or written twice.

I want a small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so each caller keeps its own error check and its own description of the step. The return type follows the callable. That matters because `open` and `fsync` return `int` while `write` returns `ssize_t`, and a helper fixed to `int` could truncate a large write count.

I considered a helper for `open` alone, since those two loops are nearly identical, but it would leave the rule written out in `fsync` and `write` as well. A helper that also built the `IoError` would go too far the other way: the descriptions differ, and `write` has a separate `EIO` case for a zero result, which is not an interruption. A macro would do the job, but a template taking a lambda is type-checked and evaluates its argument in an obvious way. It belongs in the unnamed namespace just before `sync_fd`, so the header does not change.

Take a `write` of 10 bytes where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first call returns -1 with `EINTR`, `continue` goes back to the loop condition with `done` still 0, and the next two calls start at offsets 0 and 4, so the function returns 10. With the helper, the interrupted call is repeated inside `retry_interrupted` with the same pointer and length, `n` comes back as 4 and then 6, and the function again returns 10. The outer loop now deals only with partial progress.

For a failure that is not an interruption, take `create` when the temporary name already exists. `O_EXCL` makes `open` return -1 with `EEXIST`. The present loop stops after that one call, and so does the helper, so the unchanged check below it still reports `EEXIST` with the "create " description. For `fsync` the old condition is "not zero" while the helper tests for a negative value. `fsync` returns only 0 or -1, so the two agree, and I keep the comparison with 0 in `sync_fd` for the final result.

`close` must stay outside the helper. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just been given. `sync_directory` calls `close` once and ignores its result, which remains right. I will say this in the helper's comment, because a general retry function invites exactly that misuse.

Nothing changes for callers. The user lexicon creates its file with mode 0600, so `new_file_mode` must still reach `open` as the third argument, and it does. The existing tests that create and finish files cover the ordinary paths and should pass unmodified. A test for the retry itself would need calls that fail with `EINTR` on demand, and it should pin down that an interrupted `write` neither skips nor repeats bytes and that any other error ends the retry at once.

@@ -49,20 +49,27 @@
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it. Not for close: after EINTR the descriptor
+// may already be released, and closing it again could hit someone else's.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 IoStatus sync_fd(int fd, std::string_view what) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return IoError::from_errno(errno, what);
-    }
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return IoError::from_errno(errno, what);
     return {};
 }
 
 // Makes a finished rename durable: the new directory entry is only on disk once the
 // directory itself is synced.
 IoStatus sync_directory(const std::string& directory) {
-    int fd;
-    do {
-        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return IoError::from_errno(errno, "open directory " + directory);
     IoStatus status = sync_fd(fd, "sync directory " + directory);
     ::close(fd);
@@ -193,10 +200,9 @@
     if (holds_nul(target)) return nul_error("create");
     if (IoStatus made = create_parent_directories(target); !made) return made.error();
     std::string temp = unique_sibling_path(target, "tmp");
-    int fd;
-    do {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
+    });
     if (fd < 0) return IoError::from_errno(errno, "create " + temp);
     return AtomicFile(target, std::move(temp), openable_directory(split_path(target)), fd);
 }
@@ -205,11 +211,8 @@
     if (fd_ < 0) return closed_error();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return IoError::from_errno(errno, "write " + temp_);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return IoError::from_errno(errno, "write " + temp_);
         if (n == 0) return IoError::from_errno(EIO, "write " + temp_);  // no progress: never spin
         done += static_cast<std::size_t>(n);
     }
